The clerk interrupt tests can accept a free slot in the saved jpos.d00 without proof that a sale was ever parked there. The register saves some time after it parks a sale. The PC report test may therefore find slots 1 and 2 empty only because their parking has not reached the file yet. Make the tests establish that the parked sales are saved under their owners before they check that the slots are freed. The test with every slot taken should also confirm that the refused clerk change leaves all three parked sales with their clerks.

The report test ends by waiting until the owner words of slots 0 and 1 in jpos.d00 are both 0, and it takes that as proof that the report closed the parked sales. A 0 in the file has two possible meanings, however. Either the slot was taken and then freed, or the register has not yet saved the parking at all. The data memory is written back by a deferred save, so the file lags behind what the register holds.

ParkSales makes this possible, because it returns as soon as the last clerk key is answered with 0. The answer shows that the register accepted the key, but it says nothing about the file. The test with every slot taken closes the gap for itself by waiting until slot 2 has owner 3. The report test has to rely on the same step, so the wait belongs in ParkSales, where both tests get it.

Take ParkSales(2) when no save has happened since the start. The saved owners are then 0, 0, 0, while the register holds 1, 2, 0. If the report runs before the first save, the present condition is true on its first read, even if the register forgot to free a slot. With the new lines, ParkSales does not return until the file reads 1, 2, 0. The later wait for 0, 0, 0 can then succeed only after the register has saved slots that it really freed.

The tender record checked just before that wait, with its count of 3 and its 9,00, does show that the sales were paid. It does not show that their slots were released, which is the separate fact that the last wait is there to prove. I keep both checks, and the second one now has a known starting point.

I considered a fixed pause after the keys, but a pause only guesses how long the save takes, whereas WaitFor with SAVE_MS ends as soon as the file is right. I also considered a wait for the last parked slot alone, as the full-table test does now. Comparing the whole table is barely more code, and it also notices a sale in the wrong slot or an owner in a slot that should be free. So I add Owners, which reads the owner word of each of the SLOTS slots, and WaitOwners, which polls until they equal an expected list. SlotWord gives 0xFFFF when the two bytes cannot be read, so an unreadable file does not pass for a free slot.

The full-table test has a related weakness at its end. It checks that department 1 has 300 and department 2 has 700, but items count when they are entered, as its own comment says. Suppose the refused change put clerk 4 in place of clerk 3 in the last slot. The totals would still be 300 and 700, and the test would pass. With the new check, the owners would read 1, 2, 4 instead of 1, 2, 3, and the test would fail.

That check has to come after StopAndLoad. Before the stop, the file might still show the state from before the refusal, which would repeat the same mistake. Stopping the register saves its memory, so the file then holds the final state. I am assuming that an ordinary stop leaves parked sales alone; this is probably so, since the table lies in the stored data memory. The separate wait for slot 2 can go, because ParkSales(3) now waits for 1, 2, 3, which includes it.

ParkSales uses ASSERT_TRUE for its wait, so a parking that is never saved fails there and prints the owners it found. The full-table test already wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at that point instead of going on with a false premise. The sales, the keys and the expected amounts stay as they are. What the tests pin down in addition is the order: owners saved first, then either freed by the report or still in place after the refusal.

@@ -108,6 +108,12 @@
       ASSERT_EQ(r_->Keys({'1', '0', '0', DEPT_1}), 0) << r_->Log();
       ASSERT_EQ(r_->Keys({'0' + clerk + 1, CLERK}), 0) << r_->Log();
     }
+    // The register saves some time after it parks a sale: only once the owners are in the file
+    // does a free slot there mean a sale that was closed, not one whose parking is unsaved.
+    std::vector<u16> owners(SLOTS, 0);
+    for (unsigned clerk = 1; clerk <= n; ++clerk) owners[clerk - 1] = static_cast<u16>(clerk);
+    ASSERT_TRUE(WaitOwners(owners))
+        << "saved owners " << ::testing::PrintToString(Owners()) << r_->Log();
   }
   // The u16 at `at` of slot i in the jpos.d00 the register saved.
   u16 SlotWord(int i, u32 at) {
@@ -117,6 +123,16 @@
   }
   std::vector<u8> SlotBytes(int i, u32 at, u32 n) {
     return ReadFileRange(root_.sd() / "jpos.d00", BASE + static_cast<u32>(i) * SLOT_SIZE + at, n);
+  }
+  // The owner of every slot in the jpos.d00 the register saved, 0 for a free one; and a wait
+  // until the saved slots have exactly the owners `want`.
+  std::vector<u16> Owners() {
+    std::vector<u16> owners;
+    for (u32 i = 0; i < SLOTS; ++i) owners.push_back(SlotWord(static_cast<int>(i), 0));
+    return owners;
+  }
+  bool WaitOwners(const std::vector<u16>& want) {
+    return WaitFor([&] { return Owners() == want; }, SAVE_MS);
   }
 };
 
@@ -192,10 +208,10 @@
 
 // Clerks 1, 2 and 3 park their sales in the three slots; clerk 4's change to clerk 5 during
 // its sale is error 7, and the sale stays open with clerk 4, who pays it. The parked items
-// are in the departments once, as every entered item is.
+// are in the departments once, as every entered item is, and the three sales stay parked with
+// their clerks.
 TEST_F(ClerkIntRun, WithEverySlotTakenAClerkChangeIsRefused) {
   ASSERT_NO_FATAL_FAILURE(ParkSales(3));
-  ASSERT_TRUE(WaitFor([&] { return SlotWord(2, 0) == 3; }, SAVE_MS)) << r_->Log();
   ASSERT_EQ(r_->Keys({'7', '0', '0', DEPT_2}), 0) << r_->Log();
   EXPECT_EQ(r_->Keys({'5', CLERK}), ERR_TBUF_FULL) << r_->Log();
   ASSERT_EQ(r_->Keys({1, CASH}), 0) << r_->Log();
@@ -207,6 +223,8 @@
   StopAndLoad();
   EXPECT_EQ(DeptTotals(1).amount, "300");  // items count as they are entered, parked or not
   EXPECT_EQ(DeptTotals(2).amount, "700");
+  // Read after the stop, which saves: the file shows the slots as the refusal left them.
+  EXPECT_EQ(Owners(), (std::vector<u16>{1, 2, 3})) << "the refused change took a parked slot";
 }
 
 // A report request of the PC in an upper-case mode closes the open sale and every parked one
@@ -222,8 +240,9 @@
   EXPECT_TRUE(std::any_of(tenders.begin(), tenders.end(), [](const std::string& t) {
     return t.rfind("1;1;1;6;1;\"Tender 1\";3;", 0) == 0 && t.find(";9,00;") != std::string::npos;
   })) << ::testing::PrintToString(tenders);
-  ASSERT_TRUE(WaitFor([&] { return SlotWord(0, 0) == 0 && SlotWord(1, 0) == 0; }, SAVE_MS))
-      << "both slots free" << r_->Log();
+  // ParkSales saw both owners in the file, so these slots were taken and are free again.
+  ASSERT_TRUE(WaitOwners({0, 0, 0}))
+      << "saved owners " << ::testing::PrintToString(Owners()) << r_->Log();
 }
 
 // With the clerk interrupt the receipt of a sale is printed from its records at its end. A
